LsaQueryInformationPolicy answers the account domain and primary domain kinds, but refuses PolicyLsaServerRoleInformation and PolicyAuditEventsInformation as invalid parameters, although the machine knows its role and Windows answers both. Code that asks whether it runs on a backup controller, or whether auditing is on, cannot run on the embedded machine.

Both queries should succeed with records in Windows' layout. A backup controller reports the backup role, other machines the primary one. The audit answer says auditing is off, with nine categories that have no options set. Reading it requires POLICY_VIEW_AUDIT_INFORMATION; the server role requires POLICY_VIEW_LOCAL_INFORMATION. The kinds answered today keep their results.

LsaQueryInformationPolicy currently checks the handle for POLICY_VIEW_LOCAL_INFORMATION, compares `kind` with PolicyAccountDomainInformation and PolicyPrimaryDomainInformation, and returns STATUS_INVALID_PARAMETER for anything else. The API header nevertheless names six kinds in POLICY_INFORMATION_CLASS. A caller can therefore ask for the server role or the audit settings with a perfectly valid constant and be told that the parameter is wrong.

The server role is the clearer gap, because the data already exists. The domain header declares RoleOf, and its Role distinguishes Workstation, Server, PrimaryController and BackupController. The query only has to translate that into the two values that Windows uses, 2 for backup and 3 for primary. These values come from the public ntsecapi.h, where the type is POLICY_LSA_SERVER_ROLE.

The translation is not one to one. Windows has no separate value for a workstation or a member server, and such a machine is the primary keeper of its own accounts. So I test for BackupController alone and report primary in the other three cases. Testing for PrimaryController instead would label an ordinary workstation as a backup, which is the wrong answer for the most common machine.

The audit settings have no such source. The API header declares no function that sets policy information, so I treat auditing as permanently off, as on a fresh machine. The honest answer is a mode of FALSE, a count of nine categories and an array of nine zero options. Zero sets neither the success bit nor the failure bit, so a caller that walks the array concludes that nothing is audited. I still supply the array instead of a null pointer, because a caller that trusts the count will read nine entries.

The header declares no record types for these two kinds, and I want to keep the work inside this file. I therefore define two small private records with the layout of ntsecapi.h and give them names of their own, so that they cannot clash if the header gains the official types later. Callers need a declaration of the Windows layout to read the result. The options field is a PVOID and not a PULONG because RecordBlock::Raw takes a pointer to a PVOID member; the size and offset are the same.

The rights need more care than the data. Today one right covers both supported kinds, but on Windows the audit settings require POLICY_VIEW_AUDIT_INFORMATION. That right lies outside kForEveryone, which consists of POLICY_VIEW_LOCAL_INFORMATION, POLICY_LOOKUP_NAMES and READ_CONTROL. The audit settings therefore stay with administrators, while the server role can be read with the same right as the domain kinds.

Since the right now depends on the kind, I prefer a table to a longer chain of comparisons. Each row of kPolicyInformation holds the kind, the right and the function that builds the answer. AccountDomain and PrimaryDomain already share the signature that such a function needs, so they fit into the table as they are. With a chain, the kind would have to be examined once for the right and again for the answer, and the two lists could drift apart.

The order of failures has to survive this. A bad handle is reported before a bad kind today, and a handle without POLICY_VIEW_LOCAL_INFORMATION gets STATUS_ACCESS_DENIED even when the kind is unsupported. The lookup runs before the handle check because it supplies the right, but a kind without a row falls back to POLICY_VIEW_LOCAL_INFORMATION and is refused only after ObjectFor succeeds. PolicyAuditLogInformation and PolicyPdAccountInformation thus keep their present results.

As a first example, take a backup controller and a handle opened with POLICY_VIEW_LOCAL_INFORMATION. A query for PolicyLsaServerRoleInformation currently passes ObjectFor, matches neither comparison and returns STATUS_INVALID_PARAMETER, 0xC000000D. With the table the kind finds its row, the right 0x0001 is present, and the call returns STATUS_SUCCESS with a record whose role is 2. On a workstation the same call gives 3.

As a second example, take a handle that has only POLICY_VIEW_AUDIT_INFORMATION, 0x0002, and ask for PolicyAuditEventsInformation. Today ObjectFor demands 0x0001 and returns STATUS_ACCESS_DENIED. Afterwards it demands 0x0002 and the query succeeds. Conversely, a handle with only 0x0001 gets STATUS_INVALID_PARAMETER for this kind today and will get STATUS_ACCESS_DENIED, which tells the caller what is actually missing.

The answers go out through RecordBlock, as the domain ones do, so the options array lies in the same buffer behind the record and one LsaFreeMemory call releases both. On a 64-bit host the audit record takes 24 bytes, and the 36 bytes of options are rounded up to 40, which makes a buffer of 64 bytes. The array starts at a multiple of eight, so reading it as ULONG values is properly aligned.

Both existing answers and LsaEnumerateTrustedDomains spell out the same nested call: the block is handed out as LsaMemory, and the result goes to the local HandOut. Two more answers would repeat it twice more. I let HandOut take the block itself and choose ResourceKind::LsaMemory in one place. It still stores the pointer even when it is null and still returns STATUS_INSUFFICIENT_RESOURCES in that case, so the existing callers get the same outcome.

The known callers are unaffected. The setup code that reads the account domain opens its policy with POLICY_VIEW_LOCAL_INFORMATION and POLICY_LOOKUP_NAMES, and the rows for both domain kinds keep POLICY_VIEW_LOCAL_INFORMATION. An existing test that expects the server role or audit kind to be refused would contradict this change; I know of none, but that still has to be checked.

Tests should set each of the four machine roles and expect 2 only for the backup controller. For the audit kind they should check the mode, the count of nine and that all nine options are zero, then free the buffer and confirm that no LsaMemory remains open. They should also pin down the rights: the audit query is denied with only POLICY_VIEW_LOCAL_INFORMATION and allowed with only POLICY_VIEW_AUDIT_INFORMATION. A last case should confirm that an unsupported kind returns STATUS_INVALID_PARAMETER on a good handle and STATUS_INVALID_HANDLE on a closed one.

@@ -1,4 +1,7 @@
 // The policy object: opening, information, trusted domains.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/embedded/accounts/authority.h"
 #include "platform/embedded/accounts/domain.h"
 #include "platform/embedded/accounts/ids.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// What anybody may ask for; everything else is an administrator's.
+// What anybody may ask for; everything else is an administrator's. It is enough to query the
+// domains and the server role, but not the audit settings (see kPolicyInformation).
 constexpr DWORD kForEveryone = POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES | READ_CONTROL;
 // After Granted strips the generic bits, these sets are added back in their place. READ brings
 // POLICY_VIEW_AUDIT_INFORMATION, which lies outside kForEveryone, so a non-administrator asking
@@ -46,6 +50,26 @@
 // Statuses of this shape carry a Windows error in their low half and come back as it (FACILITY_NTWIN32).
 constexpr DWORD kCarriesError = 0xC0070000;
 
+// The records below have the layout of ntsecapi.h. The api header declares no types for them, so
+// they bear names of their own here.
+
+// POLICY_LSA_SERVER_ROLE_INFO, and the two values of POLICY_LSA_SERVER_ROLE.
+struct ServerRoleRecord {
+    ULONG role;
+};
+constexpr ULONG kRoleBackup = 2;
+constexpr ULONG kRolePrimary = 3;
+
+// POLICY_AUDIT_EVENTS_INFO. The options are an array of ULONG with one element for each category;
+// the field is a PVOID because that is what RecordBlock::Raw fills.
+struct AuditEventsRecord {
+    BOOLEAN auditing;
+    PVOID options;
+    ULONG categories;
+};
+// From AuditCategorySystem to AuditCategoryAccountLogon.
+constexpr ULONG kAuditCategories = 9;
+
 // Length counts bytes, so it is divided by the character size; a Length of 8 gives four
 // characters. A null string or buffer gives the empty name that world::Find is then given.
 std::string SystemName(const LSA_UNICODE_STRING* system) {
@@ -53,10 +77,12 @@
     return text::Narrow({system->Buffer, system->Length / sizeof(WCHAR)});
 }
 
-// The pointer is stored even when null, so the caller's buffer is cleared on failure.
-NTSTATUS HandOut(void* block, PVOID* buffer) {
-    *buffer = block;
-    return block == nullptr ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+// Hands the block out as one buffer that LsaFreeMemory takes back. The pointer is stored even when
+// null, so the caller's buffer is cleared on failure.
+template <class Record>
+NTSTATUS HandOut(const RecordBlock<Record>& block, PVOID* buffer) {
+    *buffer = block.HandOut(ResourceKind::LsaMemory);
+    return *buffer == nullptr ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
 }
 
 NTSTATUS AccountDomain(Machine& machine, PVOID* buffer) {
@@ -68,7 +94,7 @@
     block.Text(&POLICY_ACCOUNT_DOMAIN_INFO::DomainName, domain::AccountDomainName(machine));
     block.Raw(&POLICY_ACCOUNT_DOMAIN_INFO::DomainSid,
               accounts::MachineSid(authority == nullptr ? machine : *authority));
-    return HandOut(block.HandOut(ResourceKind::LsaMemory), buffer);
+    return HandOut(block, buffer);
 }
 
 NTSTATUS PrimaryDomain(Machine& machine, PVOID* buffer) {
@@ -80,8 +106,40 @@
     if (const auto controller = domain::Controller(domain::Name(machine))) {
         block.Raw(&POLICY_PRIMARY_DOMAIN_INFO::Sid, accounts::MachineSid(*controller));
     }
-    return HandOut(block.HandOut(ResourceKind::LsaMemory), buffer);
-}
+    return HandOut(block, buffer);
+}
+
+NTSTATUS ServerRole(Machine& machine, PVOID* buffer) {
+    // Windows knows only these two roles. A workstation or a member server is the primary keeper of
+    // its own accounts, so only a backup controller reports the other role.
+    const bool backup = domain::RoleOf(machine) == domain::Role::BackupController;
+    RecordBlock<ServerRoleRecord> block;
+    block.Add({backup ? kRoleBackup : kRolePrimary});
+    return HandOut(block, buffer);
+}
+
+NTSTATUS AuditEvents(Machine&, PVOID* buffer) {
+    // No call of the machine turns auditing on, so the answer is the same everywhere: it is off, and
+    // every category has the option 0, which audits neither success nor failure. The array is there
+    // all the same for callers that walk it by the count.
+    RecordBlock<AuditEventsRecord> block;
+    block.Add({FALSE, nullptr, kAuditCategories});
+    block.Raw(&AuditEventsRecord::options, Bytes(kAuditCategories * sizeof(ULONG)));
+    return HandOut(block, buffer);
+}
+
+// The kinds of information that can be queried: the right that the handle needs for each, and the
+// function that builds the answer.
+constexpr struct {
+    POLICY_INFORMATION_CLASS kind;
+    DWORD right;
+    NTSTATUS (*answer)(Machine& machine, PVOID* buffer);
+} kPolicyInformation[] = {
+    {PolicyAuditEventsInformation, POLICY_VIEW_AUDIT_INFORMATION, AuditEvents},
+    {PolicyPrimaryDomainInformation, POLICY_VIEW_LOCAL_INFORMATION, PrimaryDomain},
+    {PolicyAccountDomainInformation, POLICY_VIEW_LOCAL_INFORMATION, AccountDomain},
+    {PolicyLsaServerRoleInformation, POLICY_VIEW_LOCAL_INFORMATION, ServerRole},
+};
 
 }  // namespace
 
@@ -153,12 +211,16 @@
 NTSTATUS LsaQueryInformationPolicy(LSA_HANDLE policy, POLICY_INFORMATION_CLASS kind, PVOID* buffer) {
     if (const NTSTATUS status = lsa::Enter("LsaQueryInformationPolicy")) return status;
     std::shared_ptr<lsa::PolicyObject> object;
-    // Both supported kinds need POLICY_VIEW_LOCAL_INFORMATION, and every other kind is an invalid
-    // parameter.
-    if (const NTSTATUS status = lsa::ObjectFor(policy, POLICY_VIEW_LOCAL_INFORMATION, object)) return status;
-    if (kind == PolicyAccountDomainInformation) return AccountDomain(*object->machine, buffer);
-    if (kind == PolicyPrimaryDomainInformation) return PrimaryDomain(*object->machine, buffer);
-    return STATUS_INVALID_PARAMETER;
+    // The kind is looked up first because its row names the right that the handle needs. A kind
+    // without a row is an invalid parameter, but only for a handle that is open and has
+    // POLICY_VIEW_LOCAL_INFORMATION; otherwise the handle's own error comes first.
+    const auto* const end = std::end(kPolicyInformation);
+    const auto* const row =
+        std::find_if(std::begin(kPolicyInformation), end, [kind](const auto& one) { return one.kind == kind; });
+    const DWORD right = row == end ? POLICY_VIEW_LOCAL_INFORMATION : row->right;
+    if (const NTSTATUS status = lsa::ObjectFor(policy, right, object)) return status;
+    if (row == end) return STATUS_INVALID_PARAMETER;
+    return row->answer(*object->machine, buffer);
 }
 
 NTSTATUS LsaEnumerateTrustedDomains(LSA_HANDLE policy, PLSA_ENUMERATION_HANDLE context, PVOID* buffer,
@@ -183,7 +245,7 @@
     }
     // A context at or past the end yields no records and STATUS_NO_MORE_ENTRIES.
     if (block.Count() == 0) return STATUS_NO_MORE_ENTRIES;
-    const NTSTATUS status = HandOut(block.HandOut(ResourceKind::LsaMemory), buffer);
+    const NTSTATUS status = HandOut(block, buffer);
     if (status != STATUS_SUCCESS) return status;
     *count = ULONG(block.Count());
     *context += *count;
